The PDF reader used by the print tests loses part of what poppler-utils reports. A word that hangs over the left or top edge of its page is missing from the list that `words` returns, so a test sees no word exactly where the print went wrong. `fonts` cuts a font name at its first space, so "Times New Roman" comes back as "Times".

Words with negative coordinates should be listed with their real boxes, and font names containing spaces should come back whole. Words inside the page and font names without spaces must read as they do today.

Both faults lie in how printed output is parsed, not in how the poppler programs are run. In `words`, the expression `item` accepts a coordinate only as `[\d.]+`, which has no place for a minus sign. In `fonts`, each row of the pdffonts table goes through `section(QLatin1Char(' '), 0, 0)`, which assumes that a space can only mean the end of the name. Each assumption drops information without any sign of it.

Take the word case first. Positions count from the top left corner of the page, so a word that begins slightly left of the page has a negative `xMin`, and one whose ascent reaches above the page has a negative `yMin`. Suppose pdftotext prints a word element for "alpha" with `xMin="72.000000"`, `yMin="-1.500000"`, `xMax="98.000000"` and `yMax="10.500000"`. The present expression fails at the minus sign, so the iterator passes over the element and the list has no "alpha". With an optional minus sign, the same element yields a word whose box runs from (72, -1.5) to (98, 10.5).

This matters because these readers serve as an independent check on printing. The print tests look words up and inspect their boxes, and `find` gives a null box when it has no match. A word printed partly off the page therefore looks the same as a word that was never printed. With the real box, a test can say how far the word sticks out.

All four coordinates should accept the sign, not just `xMin` and `yMin`. A box could lie wholly past an edge by its reported extent, and a rule that differs per attribute would be harder to read. I will write the number's pattern once and insert it for each attribute. It keeps exactly one capture group, so captures 1 to 4 are still the coordinates and capture 5 is still the text. The page alternative still captures nothing, so the test for an empty first capture keeps counting pages as it does now.

For the fonts, a pdffonts row holds the name, the type, the encoding, three yes/no columns and the object ID. A row for "Times New Roman" with type "TrueType", encoding "WinAnsi", flags "yes no yes" and object "9 0" gives "Times" at present. Two different fonts that share a first word also become indistinguishable. The name has to end where the remaining columns begin, which gives "Times New Roman" for this row.

Cutting at the width of the name column is the obvious alternative, but I do not trust it. pdffonts pads a short name and does not shorten a long one, so a long name pushes the later columns to the right. The padding probably also counts bytes, while a `QString` counts UTF-16 units, so a name with accented letters would shift the boundary too. Splitting at the first run of two spaces fails as well, because a name that fills its column is followed by a single space.

I prefer to recognise the columns after the name and anchor them to the end of the row. The type column itself contains spaces, as in "CID TrueType" or "Type 1C (OT)", so its known forms have to be spelled out. The name is matched as the shortest text that leaves a complete set of columns behind it, which keeps "CID" in the type and out of the name. Because the whole row must fit, a font called "My Type 1" is not split at "My": the text after "Type 1" would then have to be an encoding followed directly by yes or no, and it is the real type and encoding instead.

The list of types comes from the tool's output, so a poppler version with another type or a different set of columns may produce a row that does not fit. Such a row should fall back to the text before the first space, which is today's result. Losing the font altogether would be worse than shortening its name. The empty line after the final newline takes the same fallback, gives an empty name and is still skipped by the existing check in the loop.

Existing results stay stable. A coordinate without a sign matches as before, and a font name without spaces, such as "ABCDEF+DejaVuSans", is the same whether it comes from the full row or from the fallback. The signatures and the `Word` fields do not change, so callers need no adjustment. The one difference they can notice is that lists may now include words that were silently missing, or longer font names.

A test should pin down a word with a negative `yMin` and one with a negative `xMin`, checking both the page number and the box, next to an ordinary word on the same page. For fonts it should cover a name with spaces, a name longer than its column, a CID font and a name that itself contains "Type 1". A row in an unfamiliar layout should still give its first word.

@@ -4,6 +4,9 @@
  * Every call goes through run, which waits at most the test budget and returns an empty string on
  * a timeout or a nonzero exit. Each reader then gives its empty or not-found value: -1, empty text
  * or list, or a null image. find searches the list that words returns.
+ *
+ * The box of a word that hangs over the left or top edge of its page has negative coordinates, and
+ * a font name may contain spaces; words and fonts give both as the programs print them.
  */
 #include "pdfreader.h"
 
@@ -37,6 +40,29 @@
     // instead of turning it into "<".
     return text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
+
+// The font name in one row of the table that pdffonts prints; empty for an empty row. The name may
+// contain spaces itself, so it ends where the other columns begin and not at its first space.
+QString fontName(const QString &row)
+{
+    // The type column has spaces of its own: "Type 1C (OT)", "CID TrueType" and so on.
+    const QString type = QStringLiteral(
+        "(?:unknown|(?:CID )?(?:TrueType|Type \\d\\w?)(?: \\(OT\\))?)");
+    // Whether the font is embedded, is a subset and has a map to Unicode.
+    const QString yesOrNo = QStringLiteral("(?:yes|no)");
+    // The object's number and generation.
+    const QString objectId = QStringLiteral("(?:\\d+ +\\d+|\\[none\\])");
+    // The shortest name that leaves a whole set of columns up to the end of the row. Asking for all
+    // of them keeps a name such as "My Type 1" from being cut at what looks like a type. The "\\S+"
+    // between the type and the flags is the encoding.
+    const QRegularExpression columns(
+        QStringLiteral("^(\\S.*?) +%1 +\\S+ +%2 +%2 +%2 +%3\\s*$").arg(type, yesOrNo, objectId));
+    const QRegularExpressionMatch match = columns.match(row);
+    if (match.hasMatch())
+        return match.captured(1);
+    // A row with other columns than these still gives its text up to the first space.
+    return row.section(QLatin1Char(' '), 0, 0);
+}
 } // namespace
 
 int PdfReader::pageCount(const QString &path)
@@ -62,11 +88,14 @@
 {
     const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path,
                                                             QStringLiteral("-")});
+    // One quoted coordinate, captured without its quotes. It is negative where the word hangs over
+    // the left or top edge of the page.
+    const QString coordinate = QStringLiteral("\"(-?[\\d.]+)\"");
     // The "<page " alternative has no capture groups, so an empty first capture marks the start of
-    // a new page rather than a word.
-    const QRegularExpression item(QStringLiteral(
-        "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-        "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    // a new page rather than a word. A word captures its four coordinates and then its text.
+    const QRegularExpression item(
+        QStringLiteral("<page |<word xMin=%1 yMin=%1 xMax=%1 yMax=%1>([^<]*)</word>")
+            .arg(coordinate));
     QList<Word> words;
     // The count starts at 0 and rises at each page tag, so the first page's words get page 1.
     int page = 0;
@@ -98,9 +127,8 @@
     const QStringList lines = run(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'));
     // Two heading lines, then one font per line, its name first.
     for (int i = 2; i < lines.size(); ++i) {
-        // Taking the text up to the first space gives the name; the empty line after the final
-        // newline gives an empty name and is skipped.
-        const QString name = lines.at(i).section(QLatin1Char(' '), 0, 0);
+        // The empty line after the final newline gives an empty name and is skipped.
+        const QString name = fontName(lines.at(i));
         if (!name.isEmpty())
             names << name;
     }
